The physics benchmark prints the game seconds per wall second of PhysicsWorld and of bare Box2D, and their cost ratio, but only to the console. The line written with --csv leaves these figures out, so the 1.3 aim cannot be tracked directly across machines and commits. When both sides have run at a ball speed, put that speed's three figures in the CSV line too.

When both benchmarks have run at a ball speed, Finalize takes the median seconds per step of each side, prints one sentence with the two speeds and the cost ratio, and drops the values. main calls RunAndRecord with only the path, the program name and the reporter, so nothing computed in Finalize can reach the CSV line. That line holds the time of each benchmark in nanoseconds, so the ratio can be worked out by hand, but the number that the 1.3 aim is about is not there.

RunAndRecord already accepts an optional pointer to a vector of extra figures, meant for values that a program computes itself. The reporter can therefore keep the figures as it prints them and hand out that vector. The order of events matters here: main has to pass the pointer before any benchmark has run, while the vector is still empty. RunAndRecord reads it only after RunSpecifiedBenchmarks returns, and the library calls Finalize before that. Because Figures() returns a reference to the member and not a copy, the pointer sees the filled vector. Computing the ratio again in main would need the medians outside the reporter and could drift from what the console says, so I compute each of the three values once and use it for both outputs.

Suppose the medians at 60 units/s are 0.00005 s per step for PhysicsWorld and 0.00004 s for bare Box2D. With kStep at 0.02, the console says 400, 500 and a cost ratio of 1.250, and today the CSV line has none of the three. With the change the console sentence is the same, and the line also gets "PhysicsWorld game s per wall s at 60 units/s" with 400, "bare Box2D game s per wall s at 60 units/s" with 500, and "cost ratio at 60 units/s" with 1.25. The speed has to be part of each name, because otherwise the figures for 60 and for 4 units/s could not be told apart in one line.

If a filter leaves out the bare benchmark, the existing continue skips that speed before anything is stored. The line then has no ratio for it, which is better than a zero that looks like a measurement. The extra figures go after the benchmark times, so the name and value pairs that are recorded today keep their places. Without --csv the figures are collected and not used, which costs nothing that matters, since it happens after the measuring.

A check should run the program with --csv on a fresh file and confirm that the line ends with three figures per speed and that they agree with the console up to rounding. A second run, filtered to BM_PellmireWorld alone, should write a line without any of them. The comment at the top of the file should also mention the CSV line, because that is where a reader learns what the program reports.

@@ -1,7 +1,8 @@
 // The field's physics through PhysicsWorld against the same bodies in a bare
 // Box2D world: 30 fast balls over a sparse field of 100 static boxes in a
 // closed box of walls. Reports game seconds simulated per wall-clock second
-// for both and the cost ratio (ours / bare; the aim is at most 1.3).
+// for both and the cost ratio (ours / bare; the aim is at most 1.3), on the
+// console and, with --csv, in the recorded line.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -204,12 +205,23 @@
       if (bare == secondsPerStep_.end()) continue;
       const double ours = Median(runs);
       const double theirs = Median(bare->second);
+      const double ourSpeed = kStep / ours;
+      const double bareSpeed = kStep / theirs;
+      const double ratio = ours / theirs;
       std::printf(
           "balls at %s units/s: game seconds per wall second PhysicsWorld %.0f, bare Box2D %.0f; "
           "cost ratio %.3f (aim: at most 1.3)\n",
-          key.second.c_str(), kStep / ours, kStep / theirs, ours / theirs);
+          key.second.c_str(), ourSpeed, bareSpeed, ratio);
+      const std::string at = " at " + key.second + " units/s";
+      figures_.push_back({"PhysicsWorld game s per wall s" + at, ourSpeed});
+      figures_.push_back({"bare Box2D game s per wall s" + at, bareSpeed});
+      figures_.push_back({"cost ratio" + at, ratio});
     }
   }
+
+  // What Finalize printed, for the CSV line: three figures for each ball speed
+  // that both worlds ran at. Empty until Finalize.
+  const std::vector<bench_csv::Figure>& Figures() const { return figures_; }
 
  private:
   static double Median(std::vector<double> values) {
@@ -219,6 +231,7 @@
   }
 
   std::map<std::pair<std::string, std::string>, std::vector<double>> secondsPerStep_;
+  std::vector<bench_csv::Figure> figures_;
 };
 
 }  // namespace
@@ -234,7 +247,9 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RatioReporter reporter;
-  const bool recorded = bench_csv::RunAndRecord(csv, "bench_physics", reporter);
+  // The figures are filled in by Finalize, before the line is written.
+  const bool recorded =
+      bench_csv::RunAndRecord(csv, "bench_physics", reporter, &reporter.Figures());
   benchmark::Shutdown();
   return recorded ? 0 : 1;
 }
